When a tool is moved, switched or removed in the bag, `OnBagChanged` handlers run after the bag record is saved but before the durability record is. If the game stops in between, the two saved records disagree, and a tool can lose its durability or take another tool's.

`Reload` has a similar problem. With a missing or damaged bag record, it raises `OnBagChanged` before durabilities and the overflow list are loaded, then raises it again.

Both records should be committed together before handlers run. `Reload` should raise `OnBagChanged` once, with everything loaded. Stored formats must not change.

The bag is stored as two records that depend on each other. `Key::BAG` holds the slots, and `Key::TOOL` holds pairs of slot number and durability. A pair means something only beside the slot list it was saved with, because it names a position and not a tool. `RemoveBagItem`, `MoveBagItem` and `SwitchBagItem` can each change both records, so a save that covers just one of them leaves a wrong combination on disk.

Today these three functions call `WriteBag` and then, if `change.tools` is set, `WriteTool`. `WriteBag` bumps the revision, stores the slots and invokes `OnBagChanged` before it returns. Every handler therefore runs in the gap between the two saves. The comment in `RemoveBagItem` admits this: a listener sees the right durabilities in memory, although the tool record is saved after it.

Take a pickaxe, item 3005, in slot 2 with durability 40, and call `MoveBagItem(2, 7)`. Under the present lines the bag record already has the pickaxe in slot 7 when the handlers run, while the tool record still says "2,40". If the process ends there, the next load finds a pair for slot 2, where there is no tool, and drops it. The pickaxe comes back without a durability entry, and a tool without an entry does not wear, so the player ends up with a pickaxe that never breaks.

Switching is worse, because nothing looks damaged afterwards. With an axe in slot 0 at 12 and a spear in slot 5 at 40, the old tool record is "0,12,5,40". Beside the new bag record both pairs still point at a tool, so the loader accepts them and gives the spear 12 and the axe 40. No warning can catch that, so the only real cure is to keep the records from getting out of step.

The smallest idea is to call `WriteTool` before `WriteBag`. That would let handlers see both records saved, but it merely turns the gap around: a stop between the two commits would leave "7,40" beside a bag whose pickaxe is still in slot 2. Order alone is not enough, since the two values have to be committed as one.

The preference store already offers this through `eng::Prefs::Batch`, which commits the sets made inside its scope in one transaction when the outermost batch ends. Putting a batch around the existing pair of calls would be wrong, though, because `WriteBag` invokes the event and the handlers would run inside the batch. Anything they save would then join the transaction, and a failure in a handler would take the bag change down with it. The batch has to close before the event is raised.

So I separate saving from announcing. A file-local `WriteChange` takes the `SlotArray` and its `Change`, bumps the revision if slots changed, saves the affected records in one batch, and invokes `OnBagChanged` after that scope has ended. The three operations use it in place of their own pairs of calls. It is a free function because a new private member would need a declaration in the class, and everything it requires can be passed in or is already public.

The two flags keep their present meaning. A change with `slots` set raises the event, one with just `tools` set saves the durabilities without an event, and one with neither returns before opening a batch. The last case matters for `SwitchBagItem` with the same slot twice, which is refused and does nothing today. `MoveBagItem` keeps its warning and early return for a refused move, so `WriteChange` is reached only after a real one.

`Reload` has the same fault in another form. When the bag record is missing or `ReadSlots` returns false, it calls `WriteBag` immediately, which invokes `OnBagChanged` while the durabilities and the overflow list are both still empty. The final `OnBagChanged.Invoke()` then tells the listeners a second time. The present comment mentions the double event, but not that the first one exposes a half-loaded inventory.

Suppose the bag record begins "bogus,1,3005,1" and the tool record is "1,40". Slot 0 is dropped and slot 1 gets the pickaxe. At the first event today `GetBagToolHP(1)` answers 0, and at the second it answers 40. With the new order there is one `OnBagChanged`, and the answer is 40. A handler that adds to the overflow list during that first event today is in a worse position still, because it starts from an empty list and can save over the stored entries before `Reload` reads them.

I therefore let `Reload` read all three records first and remember in `bagIntact` and `storeIntact` whether each one needs to be written back. `bagIntact` starts false, so a missing record, which gives the starting hook, is saved just like a damaged one. The durability pairs are still read after the slots are filled, since they are checked against them. The tool record is still written on every load, while the overflow record is written only if something was dropped. These saves share one batch, because a repaired bag and its filtered pairs belong together too.

The events come after that batch. `OnStoreBagChanged` is raised under the same condition as now and still precedes the final `OnBagChanged`, so that order is kept. The revision is bumped before both, which means a handler of either event that compares revisions gets a new value. For a missing or damaged bag the revision now moves once where it moved twice. That should be harmless, because the counter exists to be compared for a difference, not to count changes.

`WriteBag`, `WriteTool` and `WriteStoreBag` have to keep their behaviour, because the code that adds and pays for items also calls them. I only route their `SetString` calls through the small save helpers that `Reload` and `WriteChange` use, so each record is formatted in one place. The text passed to the store is the same as before, so existing saves load unchanged.

A test should register an `OnBagChanged` handler that reads `Key::BAG` and `Key::TOOL` from the store. For the pickaxe move it should find "7,40" in the tool record, where the present lines give "2,40", and for the switch it should find "0,40,5,12". Removing the pickaxe should show an empty tool record. For `Reload`, missing and damaged bag records should each give exactly one `OnBagChanged`, with durabilities and the overflow list already filled. A damaged overflow record should still raise `OnStoreBagChanged` once, and a store that counts batches could confirm that the batch is closed when the handlers run.

@@ -14,9 +14,40 @@
 #include <climits>
 #include <string>
 
+namespace {
+
+void SaveSlots(const SlotArray& bag) {
+    eng::Prefs::SetString(Key::BAG, SlotCodec::FormatSlots(bag.SlotList()));
+}
+
+void SaveTools(const SlotArray& bag) {
+    eng::Prefs::SetString(Key::TOOL, SlotCodec::FormatPairs(bag.ToolHPs()));
+}
+
+void SaveStoreBag(const std::vector<ItemInfo>& items) {
+    eng::Prefs::SetString(Key::STORE_BAG, SlotCodec::FormatItems(items));
+}
+
+// Saves a change that may touch both the slots and the durabilities, then raises OnBagChanged if
+// slots changed. The tool record names slots, so beside an older or newer bag record its pairs are
+// dropped on loading or give a tool the durability of another. The batch keeps the two records in
+// step; it ends before the event, so handlers find both saved and their own writes stay out of it.
+void WriteChange(const SlotArray& bag, const SlotArray::Change& change) {
+    if (!change.slots && !change.tools) return;
+    if (change.slots) StockRevision::Bump();
+    {
+        const eng::Prefs::Batch batch;
+        if (change.slots) SaveSlots(bag);
+        if (change.tools) SaveTools(bag);
+    }
+    if (change.slots) NewInvStore::OnBagChanged.Invoke();
+}
+
+} // namespace
+
 // Loads the bag, its tool durabilities and the overflow list from the preferences, and carries out
-// changes within the bag. A change checks its slot numbers, lets the SlotArray do the work, then
-// saves the records concerned; WriteBag also raises OnBagChanged. Init or Reload must run before
+// changes within the bag. A change checks its slot numbers, lets the SlotArray do the work, saves
+// the records concerned and only then raises OnBagChanged. Init or Reload must run before
 // the bag is used, and Init does nothing once either has loaded it. Listed chests are borrowed
 // pointers that GetItemNum reads, so a chest must leave the list before it is destroyed.
 void NewInvStore::Init() {
@@ -28,24 +59,35 @@
     mBag.Clear();
     mStoreBag.clear();
 
+    // All three records are read before anything is saved or raised, so no handler meets a bag
+    // whose durabilities or overflow list are still missing.
+    bool bagIntact = false; // stays false for a missing record, which is then written
     if (eng::Prefs::HasKey(Key::BAG)) {
         const std::string text = eng::Prefs::GetString(Key::BAG);
-        // When the reader returns false the bag is written back, so the record matches the slots
-        // in memory. WriteBag raises OnBagChanged, so listeners can hear of one Reload twice.
-        if (!SlotCodec::ReadSlots(SlotCodec::Split(text), mBag.SlotList(), Key::BAG)) WriteBag();
+        bagIntact = SlotCodec::ReadSlots(SlotCodec::Split(text), mBag.SlotList(), Key::BAG);
     } else {
         mBag[0] = ItemInfo{Iid::HOOK, 1};
-        WriteBag();
     }
 
     const std::string tool = eng::Prefs::GetString(Key::TOOL);
     // Needs the slots already filled, because the pairs are checked against them.
     SlotCodec::ReadToolPairs(SlotCodec::Split(tool), mBag.SlotList(), mBag.ToolHPs(), Key::TOOL);
-    WriteTool();
 
     const std::string store = eng::Prefs::GetString(Key::STORE_BAG);
-    if (!SlotCodec::ReadItems(SlotCodec::Split(store), mStoreBag, Key::STORE_BAG)) WriteStoreBag();
-    StockRevision::Bump();
+    const bool storeIntact = SlotCodec::ReadItems(SlotCodec::Split(store), mStoreBag, Key::STORE_BAG);
+
+    {
+        // Records that lost something in reading are written back, so that they match what is in
+        // memory; one batch, because the tool pairs belong to the slots saved with them.
+        const eng::Prefs::Batch batch;
+        if (!bagIntact) SaveSlots(mBag);
+        SaveTools(mBag);
+        if (!storeIntact) SaveStoreBag(mStoreBag);
+    }
+
+    // Bumped ahead of both events, so a handler of either sees a new revision.
+    StockRevision::Bump();
+    if (!storeIntact) OnStoreBagChanged.Invoke();
     OnBagChanged.Invoke();
 }
 
@@ -73,15 +115,15 @@
     // Revision and record are brought up to date before the event, so a listener that asks for
     // either gets the new state.
     StockRevision::Bump();
-    eng::Prefs::SetString(Key::BAG, SlotCodec::FormatSlots(mBag.SlotList()));
+    SaveSlots(mBag);
     OnBagChanged.Invoke();
 }
 
-void NewInvStore::WriteTool() { eng::Prefs::SetString(Key::TOOL, SlotCodec::FormatPairs(mBag.ToolHPs())); }
+void NewInvStore::WriteTool() { SaveTools(mBag); }
 
 // No revision bump here: GetItemNum leaves the overflow list out of its total.
 void NewInvStore::WriteStoreBag() {
-    eng::Prefs::SetString(Key::STORE_BAG, SlotCodec::FormatItems(mStoreBag));
+    SaveStoreBag(mStoreBag);
     OnStoreBagChanged.Invoke();
 }
 
@@ -105,11 +147,7 @@
 
 void NewInvStore::RemoveBagItem(int index) {
     if (!CheckIndex(index, "RemoveBagItem")) return;
-    // Slot and durability both change in memory here, so a listener called from WriteBag already
-    // sees the slot without its entry, although the tool record is saved after it.
-    const SlotArray::Change change = mBag.ClearSlot(index);
-    WriteBag();
-    if (change.tools) WriteTool();
+    WriteChange(mBag, mBag.ClearSlot(index));
 }
 
 void NewInvStore::MoveBagItem(int oldIndex, int newIndex) {
@@ -119,15 +157,13 @@
         eng::Log::Warning("NewInvStore : MoveBagItem needs a filled source and an empty target, ignored");
         return;
     }
-    WriteBag();
-    if (change.tools) WriteTool();
+    WriteChange(mBag, change);
 }
 
 void NewInvStore::SwitchBagItem(int indexA, int indexB) {
     if (!CheckIndex(indexA, "SwitchBagItem") || !CheckIndex(indexB, "SwitchBagItem")) return;
-    const SlotArray::Change change = mBag.Switch(indexA, indexB);
-    if (change.slots) WriteBag();
-    if (change.tools) WriteTool();
+    // The same slot twice is refused without a warning: nothing changed, so nothing is written.
+    WriteChange(mBag, mBag.Switch(indexA, indexB));
 }
 
 void NewInvStore::SplitBagItem(int index) {
